Several toolkit form tests can pass although the behaviour they describe is broken. The window placement test puts the window at the same spot twice in a row. The timer test stops looking at the first tick and then checks that an already stopped timer is stopped. The AutoForm test claims that the old dialog gets deleted but never checks it. A refused unload from code is never tried, and nothing shows that Resize stays quiet when the size does not change. Make these tests fail when that behaviour breaks, without loosening any existing check.

The weakness I want to remove is the same in five tests: a check looks at state that already holds before the step it is meant to judge, or the test ends before the wrong result could appear. Such a test stays green when the toolkit breaks, which is worse than having no test, because its name and comments promise coverage.

The clearest case is window placement. The call with insertAfter 5 moves the dialog to 100, 120, and the HWND_NOTOPMOST call after it asks for 100, 120 again. The later checks expect Left to be 1500 and Top to be 1800. If the HWND_NOTOPMOST branch changed the topmost state and forgot to move the window, the dialog would still be at 100, 120 from the call before, and both checks would pass.

I give the last call its own position, 140, 90. At 15 twips to a pixel, Left must then read 2100 and Top must read 1350. With the same broken branch, Left stays at 1500 and the test fails. The middle call has no position check today, so I also check that the window is at QPoint(100, 120) after it. PlaceWindow is documented to leave the size alone, so I compare the size after both calls, as the test already does after the first.

The timer test has two such gaps. Its loop runs only while ticks is 0, so it ends with the first pass that delivers a tick, and the check that ticks equals 1 comes straight after. The test treats the timer as one-shot, and its handler probably disables it. A timer that stayed active after that would deliver its second tick about a millisecond later, when the test is no longer pumping events. Only pumping for a while after the first tick can show that no second one follows.

The second gap is at the end. The test checks that the timer is not running, calls setEnabled(true), then setInterval(0), and checks again that it is not running. Suppose setEnabled(true) failed to restart the Qt timer. Then running() would be false before setInterval(0) and false after it, and the last check would pass without setInterval(0) having stopped anything. With a check that running() is true between the two calls, the broken restart fails there, and the last check starts from a timer that really runs.

While I am there, I let the enabled timer tick once more, so that the restart is shown by an event and not only by the running() flag. After that tick the timer should be stopped again. I enable it again without pumping events, so ticks is still 2 when the interval goes to 0. After another stretch of pumping ticks must remain 2, and Enabled() must still be true, because the interval alone stops the timer.

The AutoForm test ends with a DoEvents call and a comment that the old dialog is deleted from the event loop, but no check follows. AutoForm::get releases the unloaded instance, hides its window and passes it to ScheduleDelete. If that scheduled deletion never ran, every reopened dialog would leak a window with its controls, and this test would not notice.

To observe the deletion I count Dialog instances in its constructor and destructor. A QPointer to the old window would also work, but it would say something about the widget and not about the form object, and the form object is what AutoForm owns. The counter has to be static because AutoForm builds its form with the default constructor, so the test has no way to hand in a reference to a local variable.

The expected counts follow from the documented behaviour. After the close the count is 1, because the holder still keeps the unloaded instance although exists() is false. After the next access it is 2, since the new dialog exists and the old one waits for the event loop. After pumping it is 1 again, and exists() is true. An immediate deletion inside get() would fail the check for 2, and a lost deletion would fail the final wait.

For unloading, the visible gap is that tk::Unload is only called where it should succeed. An implementation that always returned true, or that ignored a handler's cancel when the unload comes from code, would pass. The form's keep member probably supplies the cancel value of its Unload handler, so I set it to 1, expect tk::Unload to return false and expect the form to stay visible and loaded. Then I set it back to 0 and repeat the successful unload.

That extra attempt changes the recorded modes. Each form now contributes 0, 0, 1, 1 instead of 0, 0, 1, because the refused unload from code asks QueryUnload with mode 1 as well. The comment that speaks of three entries becomes false, so it has to change with the expected vector. The unload count per form goes from 2 before these steps to 4 after them. I leave a cancel from QueryUnload itself alone, because whether Unload still runs afterwards is not something the interface states.

For Resize, the header says that it runs when the inner size changes. The test probably only asks whether the count has grown, and a handler that ran on every window event would satisfy that. Once the form is settled at a width of 9000, I take the count, move the form to 1500, 1800, write the same width again and pump events. The count must stay the same, and so must the width. This assumes that the default width and height arguments of Form::Move keep the present size, as they are documented to do for controls.

The waits need care. A single DoEvents may not be enough for a scheduled deletion or a timer, so both go through one helper that pumps until a condition holds, with the five-second bound that the timer loop already uses. The opposite question, that nothing happens, needs a fixed time. I use 50 ms, which is many intervals of a timer set to 1 ms and still short for a test run.

Both helpers belong on the test fixture, because only these tests use them, and the explanation of the five-second bound moves there with the loop. I considered sleeping for the fixed wait, but a sleep would not deliver timer events, so it would prove nothing. Everything stays within the toolkit's declared interface, and every new expectation follows from that interface or from a value that the tests already set.

@@ -40,6 +40,23 @@
 class ToolkitForm : public ::testing::Test {
 protected:
     ToolkitForm() { tk::EnsureApplication(); }
+
+    // Pumps events until done() holds, and returns whether it does. The clock bounds the wait at
+    // five seconds, so an event that never comes fails the test and does not hang it.
+    template <class Done>
+    static bool PumpUntil(Done done) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!done() && clock.elapsed() < 5000) tk::DoEvents();
+        return done();
+    }
+
+    // Pumps events for a fixed time, for checks that something does not happen.
+    static void PumpFor(int ms) {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < ms) tk::DoEvents();
+    }
 };
 
 TEST_F(ToolkitForm, TheSameFormClassAsMdiChildAndAsTopLevelWindow) {
@@ -96,6 +113,14 @@
     // The inner width, in twips by default, is the outer one less the frame.
     EXPECT_EQ(f.ScaleWidth(), tk::TwipsFromPixels(f.surface()->width()));
     EXPECT_LE(f.ScaleWidth(), 9000);
+    // A form that only moves, or is given the width it already has, keeps its inner size, so
+    // Resize must not run.
+    const int settled = resizes;
+    f.Move(1500, 1800);
+    f.setWidth(9000);
+    tk::DoEvents();
+    EXPECT_EQ(resizes, settled);
+    EXPECT_EQ(f.Width(), 9000);
 }
 
 TEST_F(ToolkitForm, UnloadRunsQueryUnloadAndUnloadAndMayBeCancelled) {
@@ -119,20 +144,33 @@
         EXPECT_EQ(f->unloads, 2);
         f->Show();  // loads again
         EXPECT_EQ(f->loads, 2);
+        // A refusal holds against the code statement as well, which then returns false.
+        f->keep = 1;
+        EXPECT_FALSE(tk::Unload(*f));
+        EXPECT_TRUE(f->Visible());
+        EXPECT_TRUE(f->Loaded());
+        f->keep = 0;
         EXPECT_TRUE(tk::Unload(*f));
         EXPECT_FALSE(f->Visible());
-    }
-    // Three entries for each form: the refused close and the accepted close give mode 0, and
-    // tk::Unload from code gives mode 1. QueryUnload runs even when Unload then cancels.
-    EXPECT_EQ(modes, (std::vector<int>{0, 0, 1, 0, 0, 1}));
+        EXPECT_FALSE(f->Loaded());
+        // Two more than after the closes: the refused and the accepted tk::Unload.
+        EXPECT_EQ(f->unloads, 4);
+    }
+    // Four entries for each form: the refused close and the accepted close give mode 0, and the
+    // refused and the accepted tk::Unload from code give mode 1. QueryUnload runs even when
+    // Unload then cancels.
+    EXPECT_EQ(modes, (std::vector<int>{0, 0, 1, 1, 0, 0, 1, 1}));
     // The subwindow was only hidden: showing again works.
     child.Show();
     EXPECT_TRUE(child.window()->isVisible());
 }
 
 struct Dialog : tk::Form {
-    Dialog() : tk::Form(nullptr), Text1(*this) {}
+    Dialog() : tk::Form(nullptr), Text1(*this) { ++alive; }
+    ~Dialog() override { --alive; }
     tk::TextBox Text1;
+    // The instances that exist now. Static, because AutoForm builds its form without arguments.
+    static inline int alive = 0;
 };
 
 TEST_F(ToolkitForm, AutoFormIsCreatedAfreshAfterItUnloads) {
@@ -147,9 +185,14 @@
     // deletes it. The pointer in first must not be used after that.
     first->window()->close();
     EXPECT_FALSE(dlg.exists());
-    // This access creates a new Dialog, so the edit made in the first one is gone.
+    EXPECT_EQ(Dialog::alive, 1);
+    // This access creates a new Dialog, so the edit made in the first one is gone. Both objects
+    // exist until the event loop runs.
     EXPECT_EQ(dlg->Text1.Text(), "");
-    tk::DoEvents();  // the old one is deleted from the event loop
+    EXPECT_EQ(Dialog::alive, 2);
+    // The old one is deleted from the event loop, and the holder keeps the new one.
+    EXPECT_TRUE(PumpUntil([] { return Dialog::alive == 1; }));
+    EXPECT_TRUE(dlg.exists());
 }
 
 TEST_F(ToolkitForm, PlaceWindowMovesAndSetsTheTopmostState) {
@@ -164,12 +207,17 @@
     EXPECT_EQ(dlg.window()->size(), size);
     tk::PlaceWindow(dlg, 5, 100, 120);  // top without the topmost style change
     EXPECT_TRUE(dlg.IsTopmost());
-    tk::PlaceWindow(dlg, tk::HWND_NOTOPMOST, 100, 120);
+    EXPECT_EQ(dlg.window()->pos(), QPoint(100, 120));
+    EXPECT_EQ(dlg.window()->size(), size);
+    // Each call has its own position, so a call that does not move the window is noticed.
+    tk::PlaceWindow(dlg, tk::HWND_NOTOPMOST, 140, 90);
     EXPECT_FALSE(dlg.IsTopmost());
     EXPECT_TRUE(dlg.Visible());
-    // Left and Top report twips: 100 * 15 = 1500 and 120 * 15 = 1800.
-    EXPECT_EQ(dlg.Left(), 1500);
-    EXPECT_EQ(dlg.Top(), 1800);
+    EXPECT_EQ(dlg.window()->pos(), QPoint(140, 90));
+    EXPECT_EQ(dlg.window()->size(), size);
+    // Left and Top report twips: 140 * 15 = 2100 and 90 * 15 = 1350.
+    EXPECT_EQ(dlg.Left(), 2100);
+    EXPECT_EQ(dlg.Top(), 1350);
 }
 
 TEST_F(ToolkitForm, MdiFormStripHoldsControls) {
@@ -208,17 +256,24 @@
     EXPECT_FALSE(t.running());  // Interval 0: off
     t.setInterval(1);
     EXPECT_TRUE(t.running());
-    // The clock bounds the wait at five seconds, so a timer that never fires fails the test and
-    // does not hang it.
-    QElapsedTimer clock;
-    clock.start();
-    while (ticks == 0 && clock.elapsed() < 5000) tk::DoEvents();
+    EXPECT_TRUE(PumpUntil([&] { return ticks > 0; }));
+    EXPECT_FALSE(t.running());
+    // The wait ends at the first tick, so only further pumping shows that no second one follows.
+    PumpFor(50);
     EXPECT_EQ(ticks, 1);
+    // Enabling restarts the timer with the interval it still has.
+    t.setEnabled(true);
+    EXPECT_TRUE(t.running());
+    EXPECT_TRUE(PumpUntil([&] { return ticks > 1; }));
     EXPECT_FALSE(t.running());
+    // Enabled alone is not enough: an interval of 0 stops the timer while it runs.
     t.setEnabled(true);
-    // Enabled alone is not enough: an interval of 0 stops the timer again.
+    EXPECT_TRUE(t.running());
     t.setInterval(0);
     EXPECT_FALSE(t.running());
+    EXPECT_TRUE(t.Enabled());
+    PumpFor(50);
+    EXPECT_EQ(ticks, 2);
 }
 
 }  // namespace
